When PackageKit crashes or is stopped while it is installing our package, or when our bus connection breaks, the installation never ends: no outcome is reported and the installer counts as busy until the program quits. Such an installation should end as failed, with PackageKit's own words if it gave any and otherwise a plain statement of what was lost.

Messages that arrive late from an installation that is already over must not affect one started right after it. Today they can report its progress, supply its error text or end it. Normal outcomes and their texts should stay as they are.

Once a transaction exists, the installer depends on the daemon to say how things went. `watch` subscribes to `ErrorCode`, `Finished` and `PropertiesChanged` on the transaction's path, and `InstallFiles` is sent after that. The reply handler ends the installation only for an error reply, and its comment says that success is reported by `Finished`. After an accepted call, then, `Finished` is the only thing that leads to `finish`.

That is the cause of the hang. If the daemon accepts the call and then crashes, is killed or is restarted, nobody is left to emit `Finished` for that path. The pending call is already answered, so it brings no error either. `m_done` stays set, and `isInstalling` is defined as exactly that, so the installer looks busy for the rest of the session. The copy also stays on disk, because only `finish` resets `m_copy`. A broken bus connection has the same result, since no signal can arrive over it.

The second weakness is in how late messages are treated. The `InstallFiles` reply handler checks only `m_done`, which says that some installation is running, not that it is the one the call belonged to. `finish` takes `m_done` out before running it precisely so that `done` may start another installation. If `Finished` is handled first and `done` starts a new installation, an error reply from the old call finds `m_done` set again and ends the new one.

The three slots have the same problem. As I understand Qt, a D-Bus signal is posted to the receiver as an event, and `disconnect` probably does not withdraw one that is already posted. An old `ErrorCode` can then overwrite `m_lastError`, an old percentage can reach the new `m_progress`, and an old `Finished` can end an installation that has no transaction yet. I treat both weaknesses as one piece of work: an installation must end when its own transaction can no longer report, and must ignore every other transaction.

For the daemon I use `QDBusServiceWatcher` on the PackageKit name, in the mode that reports owner changes. Watching only for unregistration would miss a restart in which a new daemon takes the name over directly, although the old transaction is just as lost then. A change whose old owner is empty is ignored, because it only means that the name was gained. If the daemon disappears before the watch starts, `InstallFiles` reaches a fresh daemon that most likely does not know the path, and the existing error reply ends the installation.

The watcher cannot notice a lost bus connection, because its own news travels over that connection. A timer therefore checks `isConnected` every 5 seconds while a transaction is running. I considered a time limit on silence instead, but a password prompt or a large package can legitimately keep PackageKit quiet for a long time, so any limit would fail healthy installations.

Both checks go into a small local class, `Lifeline`, which is a child of the installer found by object name. This keeps the class declaration untouched, and `watch` remains the one place that turns listening on and off. The class needs no `Q_OBJECT`, because its connections use lambdas.

`Lifeline` does not call back directly but posts its report to the installer's event queue. There are two reasons. A `Finished` that is already waiting in the queue is handled first, so a real outcome wins over the news that the daemon left. Also, none of the lifeline's own handlers is on the stack when `watch(false)` deletes it, so a plain `delete` is safe and nothing of it lingers into the next installation. The posted report still compares the transaction path, because `finish` may have run between posting and delivery.

For the reported case I choose `installFailed` rather than `noPackageKit`. The latter tells the user that PackageKit isn't there and leaves the package for installing by hand. Here PackageKit was there and may have done part of the work, so calling it a failed installation is the honest answer. If an `ErrorCode` arrived before the daemon left, its details explain more than my own sentence, so they take precedence. `transactionFinished` already makes the same choice for its status text, so a shared helper, `failure`, now makes it for both.

Take a transaction at `/7_abcd` whose `InstallFiles` call has been accepted, and let the daemon crash without an `ErrorCode`. Under the present lines nothing runs and `done` is never called. Under the new lines the owner change has a non-empty old owner, the report is posted, the path still matches, and `done` receives `installFailed` with "PackageKit left the bus before the installation ended". If `ErrorCode` had brought "disk full" first, the detail would be "disk full".

Now take an installation at `/7_abcd` whose `Finished` is handled before the error reply to its `InstallFiles` call, and let its `done` start a second one. The present handler sees an error and a set `m_done`, so it fails the second installation with the first one's error. The new handler compares `/7_abcd` with `m_transaction`, which is empty while the second package is being copied, or another path later on, and does nothing.

In the slots an emptiness check on `m_transaction` is enough. They receive no path, so they could not compare one. By the time `done` can start another installation, `finish` has already unsubscribed and cleared the path. Deliveries posted before that point are ahead in the queue of anything that could set a new path, so they find it empty. The reply handler needs the full comparison, because a reply can arrive at any later time.

Normal endings keep their results. Exit 2 without details still gives "PackageKit ended with status 2", and the success and cancelled branches are untouched. When the daemon leaves while `InstallFiles` is still unanswered, the bus normally sends an error reply too. Either that reply or the owner change may come first, and both lead to `installFailed`. Whichever comes second finds the path cleared, so `done` still runs once.

A test needs a fake daemon on a private bus. It should accept `InstallFiles`, give up its name without emitting `Finished`, and expect exactly one `installFailed` with the new text, `isInstalling` false and the copy gone. A variant should emit `ErrorCode` first and expect its words, and another should emit `Finished` with success and leave at once, expecting success. For late messages, the fake should emit `Finished` before it answers the call with an error, while `done` starts a second installation that must succeed. When the name is dropped with the call unanswered, a test should pin only the case and not the text.

@@ -3,9 +3,12 @@
  * and starts a worker thread that copies the open package, verifies the copy and queues the result
  * back to prepared. prepared keeps the copy and asks PackageKit for a transaction. started then
  * subscribes to that transaction's signals and sends SetHints and InstallFiles with the copy's
- * path. ErrorCode, PropertiesChanged and Finished arrive on the private slots, and every ending
- * passes through finish, which unsubscribes, drops the copy and runs done. A set m_done is what
- * marks an installation as running.
+ * path. ErrorCode, PropertiesChanged and Finished arrive on the private slots. While the
+ * transaction runs, a Lifeline stands by for the case that Finished can never come, because
+ * PackageKit left the bus or the bus connection broke. Every ending passes through finish, which
+ * unsubscribes, drops the copy and runs done. A set m_done is what marks an installation as
+ * running; a set m_transaction is what marks its transaction as the one being listened to, and
+ * whatever arrives late from an earlier transaction is ignored.
  */
 #include "package_installer.h"
 
@@ -14,8 +17,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
 
 namespace ambrevoli {
 
@@ -32,6 +39,12 @@
 constexpr uint exitCancelled = 3;
 // What PackageKit reports while it can't tell how far it is.
 constexpr uint unknownPercentage = 101;
+
+// The object name under which watch finds the installer's Lifeline again.
+const QString lifelineName = QStringLiteral("packageKitLifeline");
+// How often a running transaction's bus connection is looked at. A lost connection can't announce
+// itself through the bus, so it has to be asked for.
+constexpr std::chrono::seconds busCheckInterval{5};
 
 // Separates "nothing on the bus answers as PackageKit, or its object lacks the expected interface
 // or method" from a PackageKit that answered with a failure. Only the former becomes noPackageKit.
@@ -53,6 +66,59 @@
 {
     return (error.name() + QStringLiteral(": ") + error.message()).toStdString();
 }
+
+// installFailed with PackageKit's own words when an ErrorCode brought some, else with `otherwise`.
+UpdateError failure(const std::optional<QString>& words, const std::string& otherwise)
+{
+    return UpdateError::make(UpdateError::Case::installFailed,
+                             words ? words->toStdString() : otherwise);
+}
+
+// Stands by a running transaction and reports when nothing can tell its end any more: the daemon
+// that made it has left the bus, or the bus connection itself is gone. Finished comes in neither
+// case. A child of the installer, made by watch(true) and deleted by watch(false).
+class Lifeline : public QObject {
+public:
+    using Lost = std::function<void(const std::string& words)>;
+
+    Lifeline(const QDBusConnection& bus, Lost lost, QObject* installer)
+        : QObject(installer), m_bus(bus), m_lost(std::move(lost)),
+          m_owner(service, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        setObjectName(lifelineName);
+        connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // A new daemon that takes the name over doesn't know the old one's
+                    // transaction, so any loss of an owner counts. Without an old owner the name
+                    // was only gained.
+                    if (!oldOwner.isEmpty())
+                        report("PackageKit left the bus before the installation ended");
+                });
+        connect(&m_busCheck, &QTimer::timeout, this, [this] {
+            if (!m_bus.isConnected())
+                report("the bus connection was lost before the installation ended");
+        });
+        m_busCheck.start(busCheckInterval);
+    }
+
+private:
+    // Queued to the installer: a Finished that is already waiting there goes first, and the
+    // lifeline may be deleted by what the report leads to.
+    void report(std::string words)
+    {
+        if (std::exchange(m_reported, true))
+            return;
+        QMetaObject::invokeMethod(
+            parent(), [lost = m_lost, words = std::move(words)] { lost(words); },
+            Qt::QueuedConnection);
+    }
+
+    QDBusConnection m_bus;
+    Lost m_lost;
+    QDBusServiceWatcher m_owner;
+    QTimer m_busCheck;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -158,7 +224,7 @@
 {
     m_transaction = transaction;
     // Subscribed before any method is sent, so no ErrorCode or Finished emitted in answer can be
-    // missed.
+    // missed, nor PackageKit leaving the bus once it has been given the package.
     watch(true);
     auto call = [&](const QString& method, const QVariantList& arguments) {
         QDBusMessage message =
@@ -174,12 +240,13 @@
         new QDBusPendingCallWatcher(call(QStringLiteral("InstallFiles"),
                                          {QVariant::fromValue(qulonglong(0)), QStringList{file}}),
                                     this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, transaction] {
         watcher->deleteLater();
         const QDBusPendingReply<> reply = *watcher;
-        // Only a refused call ends the installation here; success is reported by Finished. The
-        // m_done test skips this when the installation has already ended.
-        if (reply.isError() && m_done)
+        // Only a failed call ends the installation here; success is reported by Finished. The
+        // reply may come after the installation has ended, and done may have started another one
+        // by then, so it counts only while its own transaction is still the current one.
+        if (reply.isError() && transaction == m_transaction)
             finish(std::unexpected(
                 UpdateError::make(UpdateError::Case::installFailed, describe(reply.error()))));
     });
@@ -201,16 +268,40 @@
     link(transactionInterface, QStringLiteral("Finished"), SLOT(transactionFinished(uint, uint)));
     link(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
          SLOT(transactionPropertiesChanged(QString, QVariantMap, QStringList)));
-}
-
-// Keeps only the latest details and ignores the code. transactionFinished uses them when the exit
-// is neither success nor cancellation.
-void PackageInstaller::transactionError(uint, const QString& details) { m_lastError = details; }
+    if (!on) {
+        // Deleted at once, so it can't speak up during a later installation. This is safe because
+        // a Lifeline reports through the event queue: none of its handlers is running here.
+        delete findChild<QObject*>(lifelineName, Qt::FindDirectChildrenOnly);
+        return;
+    }
+    new Lifeline(
+        m_bus,
+        [this, transaction = m_transaction](const std::string& words) {
+            // The transaction may have ended between the report and its delivery.
+            if (transaction == m_transaction)
+                finish(std::unexpected(failure(m_lastError, words)));
+        },
+        this);
+}
+
+// The slots below are told no transaction path. A signal that was already queued when its
+// transaction ended still arrives after watch(false), but before another transaction can have
+// started, so an empty m_transaction tells such a latecomer.
+
+// Keeps only the latest details and ignores the code. They are used when the exit is neither
+// success nor cancellation, and when PackageKit is lost before any exit.
+void PackageInstaller::transactionError(uint, const QString& details)
+{
+    if (m_transaction.isEmpty())
+        return;
+    m_lastError = details;
+}
 
 void PackageInstaller::transactionPropertiesChanged(const QString& interface,
                                                     const QVariantMap& changed, const QStringList&)
 {
-    if (interface != transactionInterface || !m_progress)
+    // An earlier transaction's percentage must not reach the handler of a new installation.
+    if (m_transaction.isEmpty() || interface != transactionInterface || !m_progress)
         return;
     const auto percentage = changed.find(QStringLiteral("Percentage"));
     if (percentage == changed.end())
@@ -222,6 +313,9 @@
 
 void PackageInstaller::transactionFinished(uint exit, uint)
 {
+    // An earlier transaction's end must not end an installation that is still being prepared.
+    if (m_transaction.isEmpty())
+        return;
     if (exit == exitSuccess) {
         // A reported success is still refused when the copy no longer matches what was verified.
         if (!m_copy || !m_copy->unchanged()) {
@@ -238,15 +332,16 @@
         return;
     }
     // For example, exit 2 with no ErrorCode seen gives "PackageKit ended with status 2".
-    const std::string words = m_lastError ? m_lastError->toStdString()
-                                          : "PackageKit ended with status " + std::to_string(exit);
-    finish(std::unexpected(UpdateError::make(UpdateError::Case::installFailed, words)));
+    finish(std::unexpected(
+        failure(m_lastError, "PackageKit ended with status " + std::to_string(exit))));
 }
 
 void PackageInstaller::finish(std::expected<void, UpdateError> outcome)
 {
-    // Unsubscribes before the transaction path is cleared, since watch needs the path. Dropping
-    // m_copy here is what removes the copy however the installation ended.
+    // Unsubscribes before the transaction path is cleared, since watch needs the path. Clearing it
+    // makes the slots, a late InstallFiles reply and a late Lifeline report pass over whatever
+    // still arrives from this transaction. Dropping m_copy here is what removes the copy however
+    // the installation ended.
     watch(false);
     m_transaction.clear();
     m_copy.reset();
